The DXF writer picks an entity's form by testing each geometry type in turn. If a shape kind is added to the drawing model and its branch is forgotten, the program still compiles and the shape is silently absent from the exported file. The shapes that can be filled are also listed twice, and the two lists must agree. We want a kind without a DXF form to be caught at build time, and each shape's fill boundary to be settled alongside its outline. The groups written for today's entities must stay exactly as they are, in the same order.

WriteDxfEntity currently does two things in sequence. It asks dxfFillable whether a hatch is wanted and calls writeDxfFill if so, and then it runs a chain of std::get_if tests over entity.geometry to find the function that writes the entity. CadGeometry is a std::variant with eight alternatives, and the chain has a branch for each of them, so today's output is complete. The weakness is what happens when a ninth alternative arrives.

The chain has no final else. If someone adds an arc kind to the variant and forgets this function, every test returns null, the function ends, and nothing is written. Neither the compiler nor the running program says anything. The user finds a gap in the exported drawing, probably long after the kind was added.

Fills have the same problem in a different form. dxfFillable names Circle, Ellipse, Rectangle and Polyline through entity.kind(), and writeDxfFill has its own get_if chain over the same four types to choose the boundary path. A comment is all that ties the two lists together. If a kind is added only to dxfFillable, writeDxfFill still writes 91 with the value 1, announcing one boundary path, and then writes no path at all. That is a malformed hatch, which is worse than a missing one.

The smallest remedy would be an else branch with an assertion at the end of the chain. I reject it because it only reports the mistake when such an entity is actually exported, and it does nothing for the fill lists. A switch over entity.kind() could give a compiler warning, but a warning depends on the build flags, and each case would still need a std::get to reach the geometry.

std::visit fits better because the variant already carries the information. With one call operator per alternative, a missing one is a hard compile error. That guarantee holds only if no alternative converts implicitly to another one's parameter type, since a new kind could otherwise land in the wrong operator. The geometry types are plain aggregates without converting constructors, so they do not convert to each other. I also leave out any generic catch-all operator, because it would bring the silent case back.

The visitor needs the output, the document, the entity and the owner. The existing functions already pass most of these to one another by hand, so I gather them in a small struct, DxfEntityWriter, with four reference members. I keep the member names out, document, entity and owner, because the function bodies already use those names and most of their lines can stay as they stand. The struct lives only for the duration of one WriteDxfEntity call, so its references cannot outlive what they refer to.

For fills, I want each shape's operator to hand over its own boundary. writeFill takes a callable that writes the boundary path, and it returns at once unless the entity is filled and the version has lightPolylines. The circle's operator passes a lambda that calls writeDxfEllipsePath with equal radii and the circle flag set, and the rectangle's passes one that calls writeDxfPolylinePath with its four vertices. No list of fillable kinds remains, so there is nothing to keep in step. Kinds that cannot be filled simply never call writeFill.

I prefer a template parameter for that callable to a std::function, since the lambdas are only called once inside writeFill and never stored. The template is declared in the struct and defined further down in the same source file, ahead of the shape operators that use it.

Order is what I have to watch most closely. The reader assigns a hatch's fill to the next entity it stores, so the hatch must come directly before its outline. Each fillable operator therefore calls writeFill as its first output. In the ellipse's operator this has to precede the test of out.version().ellipses, because both the ELLIPSE entity and the polyline that replaces it follow the hatch today.

Take a filled rectangle with corner (0, 0), side (10, 0), up (0, 5) and fill rgb 0xFF0000, in a version with light polylines. The present code passes dxfFillable, writes a HATCH whose path has the vertices (0, 0), (10, 0), (10, 5) and (0, 5) and whose note ends with 1070 as -1 and 1040 as 16711680, and then writes an LWPOLYLINE with 1070 as 10. The new rectangle operator computes the same four vertices once, uses them for both the path and the outline, and produces the same groups in the same order. In a version without light polylines, both the old and the new code skip the hatch and write only the POLYLINE with its vertices. A CadLine with fill.filled set yields a lone LINE before and after, because dxfFillable refuses it now and the line's operator never asks for a fill.

The hatch's note deserves a separate look. writeDxfFill constructs a whole default CadEntity just so that writeDxfNote finds an empty marker and caption. If writeDxfNote takes the two texts directly, the hatch can pass two empty QString values and say what it means. The bytes are the same, since the default entity's marker and caption are empty as well, and both 1000 groups are still written because the note's kind is not 0. The other writers go through writeNote, which supplies the entity's own marker and caption, so those texts stay with the filled entity.

Images carry a version test that currently sits in the dispatch chain, outside writeDxfImage. It moves to the top of the image's operator, ahead of the lookup of the image definition. An image in a version without light polylines still produces nothing, and so does one whose definition or document entry is missing.

One difference between the mechanisms remains. If the variant is valueless because an assignment threw halfway, the get_if chain writes nothing, whereas std::visit throws std::bad_variant_access. Such an entity is already broken and probably never reaches the writer, so I do not add a guard for it. The signature of WriteDxfEntity stays the same, and the DXF writer, which calls it both for a block's entities and for the document's own, passes the same four arguments.

Tests should pin the output rather than the structure. I would compare the complete bytes for an entity of each of the eight kinds, in a version with light polylines and in one without, and with the fill set and unset for the four fillable shapes. A filled entity with a non-empty marker and caption should show both texts in its own note and empty ones in the hatch. A filled ellipse is worth a case in every combination of ellipses and lightPolylines that the version table offers, since its operator has the most paths. The build-time guarantee needs no test at run time: removing one operator is enough to see that the std::visit call stops compiling.

@@ -32,6 +32,34 @@
     std::vector<double> values;
 };
 
+// Writes one entity under its owner. std::visit picks the call operator by the entity's geometry,
+// so a kind added to CadGeometry does not compile until it has an operator here.
+struct DxfEntityWriter {
+    DxfOutput& out;
+    const CadDocument& document;
+    const CadEntity& entity;
+    const std::string& owner;
+
+    // One for each alternative of CadGeometry. A shape that can be filled calls writeFill with its
+    // boundary before it writes its outline.
+    void operator()(const CadPolyline& p) const;
+    void operator()(const CadLine& l) const;
+    void operator()(const CadCircle& c) const;
+    void operator()(const CadText& t) const;
+    void operator()(const CadEllipse& e) const;
+    void operator()(const CadImage& image) const;
+    void operator()(const CadRectangle& r) const;
+    void operator()(const CadInsertion& i) const;
+
+    // The parts that the operators are built from.
+    std::string writeStart(const char* type, const CadColour& colour) const;
+    void writeNote(const DxfEntityNote& note = {}) const;
+    void writePolyline(const std::vector<CadVertex>& vertices, bool closed, const DxfEntityNote& note) const;
+    void writeVertexSequence(const std::string& polyline, const std::vector<CadVertex>& vertices) const;
+    template <typename Boundary>
+    void writeFill(const Boundary& writeBoundary) const;
+};
+
 // The index in 62 is always written, so versions without true colour still show a near colour.
 // Where 420 is also written, the reader takes that one.
 void writeDxfColour(DxfOutput& out, const CadColour& colour) {
@@ -42,8 +70,7 @@
 // Writes the groups shared by the entity types; callers add their own subclass and geometry after
 // it. The colour is a parameter because a hatch takes the fill colour, not the pen. The returned
 // handle lets an old polyline own its vertices.
-std::string writeDxfEntityStart(DxfOutput& out, const char* type, const CadEntity& entity, const std::string& owner,
-                                const CadColour& colour) {
+std::string DxfEntityWriter::writeStart(const char* type, const CadColour& colour) const {
     out.pair(0, type);
     const std::string handle = out.handle(owner);
     out.subclass("AcDbEntity");
@@ -57,14 +84,19 @@
 
 // Must come after the entity's other groups, as extended data closes a DXF entity. Marker and
 // caption are both written even when one is empty, so that each keeps its place.
-void writeDxfNote(DxfOutput& out, const CadEntity& entity, const DxfEntityNote& note) {
-    if (entity.marker.isEmpty() && entity.caption.isEmpty() && note.kind == 0) return;
+void writeDxfNote(DxfOutput& out, const QString& marker, const QString& caption, const DxfEntityNote& note) {
+    if (marker.isEmpty() && caption.isEmpty() && note.kind == 0) return;
     out.pair(1001, kDxfApplication);
-    out.pair(1000, EncodeDxfText(entity.marker, kDxfExtendedTextBytes));
-    out.pair(1000, EncodeDxfText(entity.caption, kDxfExtendedTextBytes));
+    out.pair(1000, EncodeDxfText(marker, kDxfExtendedTextBytes));
+    out.pair(1000, EncodeDxfText(caption, kDxfExtendedTextBytes));
     if (note.kind == 0) return;
     out.integer(1070, note.kind);
     for (const double value : note.values) out.number(1040, value);
+}
+
+// The note of the entity itself, with its own marker and caption.
+void DxfEntityWriter::writeNote(const DxfEntityNote& note) const {
+    writeDxfNote(out, entity.marker, entity.caption, note);
 }
 
 // The drawing plane's normal, +z.
@@ -105,8 +137,7 @@
 }
 
 // The old polyline: its vertices follow as entities of their own, then SEQEND.
-void writeDxfVertexSequence(DxfOutput& out, const CadEntity& entity, const std::string& polyline,
-                            const std::vector<CadVertex>& vertices) {
+void DxfEntityWriter::writeVertexSequence(const std::string& polyline, const std::vector<CadVertex>& vertices) const {
     for (const CadVertex& v : vertices) {
         out.pair(0, "VERTEX");
         // The vertices and SEQEND are owned by the polyline's handle, not by the owner of the
@@ -128,17 +159,17 @@
     out.text(8, entity.layer);
 }
 
-void writeDxfPolyline(DxfOutput& out, const CadEntity& entity, const std::string& owner,
-                      const std::vector<CadVertex>& vertices, bool closed, const DxfEntityNote& note) {
+void DxfEntityWriter::writePolyline(const std::vector<CadVertex>& vertices, bool closed,
+                                    const DxfEntityNote& note) const {
     // Both forms carry the same vertices, closed flag and note, so the reader restores the same
     // geometry from either.
     if (out.version().lightPolylines) {
-        writeDxfEntityStart(out, "LWPOLYLINE", entity, owner, entity.pen);
+        writeStart("LWPOLYLINE", entity.pen);
         writeDxfLightPolyline(out, vertices, closed);
-        writeDxfNote(out, entity, note);
+        writeNote(note);
         return;
     }
-    const std::string handle = writeDxfEntityStart(out, "POLYLINE", entity, owner, entity.pen);
+    const std::string handle = writeStart("POLYLINE", entity.pen);
     out.subclass("AcDb2dPolyline");
     // Announces that vertex entities follow.
     out.integer(66, 1);
@@ -146,8 +177,8 @@
     out.integer(70, closed ? 1 : 0);
     // The note has to come before the first VERTEX, since after that the groups would belong to
     // the vertex and not to the polyline.
-    writeDxfNote(out, entity, note);
-    writeDxfVertexSequence(out, entity, handle, vertices);
+    writeNote(note);
+    writeVertexSequence(handle, vertices);
 }
 
 // A hatch boundary: a polyline path, or one edge (arc 2, ellipse 3).
@@ -187,8 +218,14 @@
     out.integer(97, 0);
 }
 
-void writeDxfFill(DxfOutput& out, const CadEntity& entity, const std::string& owner) {
-    writeDxfEntityStart(out, "HATCH", entity, owner, CadColour::fromRgb(entity.fill.rgb));
+// Writes the hatch of a filled entity; writeBoundary writes its one boundary path. The hatch goes
+// before the outline, both because the reader gives its fill to the next entity stored and so that
+// the outline is drawn over the fill. The light polyline flag also stands for hatch support here,
+// so other versions get the outline alone.
+template <typename Boundary>
+void DxfEntityWriter::writeFill(const Boundary& writeBoundary) const {
+    if (!entity.fill.filled || !out.version().lightPolylines) return;
+    writeStart("HATCH", CadColour::fromRgb(entity.fill.rgb));
     out.subclass("AcDbHatch");
     out.point(10, {0, 0});
     writeDxfExtrusion(out);
@@ -197,34 +234,31 @@
     out.integer(70, 1);
     out.integer(71, 0);
     out.integer(91, 1);
-    const CadGeometry& g = entity.geometry;
-    // A circle is passed as an ellipse with equal radii and no rotation, and the flag selects the
-    // arc edge. The four shapes here are the ones dxfFillable lets through.
-    if (const auto* circle = std::get_if<CadCircle>(&g))
-        writeDxfEllipsePath(out, {circle->centre, circle->radius, circle->radius, 0, 0, 0}, true);
-    else if (const auto* ellipse = std::get_if<CadEllipse>(&g)) writeDxfEllipsePath(out, *ellipse, false);
-    else if (const auto* rectangle = std::get_if<CadRectangle>(&g))
-        writeDxfPolylinePath(out, dxfRectangleVertices(*rectangle));
-    else if (const auto* polyline = std::get_if<CadPolyline>(&g)) writeDxfPolylinePath(out, polyline->vertices);
+    writeBoundary();
     out.integer(75, 0);
     out.integer(76, 1);
     out.integer(98, 0);
-    // An empty entity keeps marker and caption out of the hatch; they belong to the filled entity,
-    // which writes its own note. A 24-bit colour fits a double exactly, so the reader gets the
-    // same number back.
-    CadEntity fillNote;
+    // Marker and caption stay empty in the hatch; they belong to the filled entity, which writes
+    // its own note. A 24-bit colour fits a double exactly, so the reader gets the same number back.
     // Versions without true colour give the hatch an index (black and white
     // both index 7), so the fill's own colour travels in the note as well.
-    writeDxfNote(out, fillNote, {kDxfKindFillOfNext, {static_cast<double>(entity.fill.rgb)}});
-}
-
-bool dxfFillable(const CadEntity& entity) {
-    return entity.fill.filled && (entity.kind() == CadKind::Circle || entity.kind() == CadKind::Ellipse ||
-                                  entity.kind() == CadKind::Rectangle || entity.kind() == CadKind::Polyline);
-}
-
-void writeDxfText(DxfOutput& out, const CadEntity& entity, const std::string& owner, const CadText& t) {
-    writeDxfEntityStart(out, "TEXT", entity, owner, entity.pen);
+    writeDxfNote(out, QString(), QString(), {kDxfKindFillOfNext, {static_cast<double>(entity.fill.rgb)}});
+}
+
+void DxfEntityWriter::operator()(const CadPolyline& p) const {
+    writeFill([&] { writeDxfPolylinePath(out, p.vertices); });
+    // The empty note keeps the reader from taking a plain polyline for a rectangle or ellipse.
+    writePolyline(p.vertices, p.closed, {});
+}
+
+void DxfEntityWriter::operator()(const CadRectangle& r) const {
+    const std::vector<CadVertex> vertices = dxfRectangleVertices(r);
+    writeFill([&] { writeDxfPolylinePath(out, vertices); });
+    writePolyline(vertices, true, {static_cast<int32_t>(CadKind::Rectangle), {}});
+}
+
+void DxfEntityWriter::operator()(const CadText& t) const {
+    writeStart("TEXT", entity.pen);
     out.subclass("AcDbText");
     // The same point goes into 10 and 11. DXF readers use 11 once the text is justified, so the
     // place holds for each alignment.
@@ -240,12 +274,12 @@
     // part.
     out.subclass("AcDbText");
     out.integer(73, DxfVertical(t.vertical));
-    writeDxfNote(out, entity, {});
+    writeNote();
 }
 
 // Rotation and signed scales of the insertion's map (a shear is lost).
-void writeDxfInsertion(DxfOutput& out, const CadEntity& entity, const std::string& owner, const CadInsertion& i) {
-    writeDxfEntityStart(out, "INSERT", entity, owner, entity.pen);
+void DxfEntityWriter::operator()(const CadInsertion& i) const {
+    writeStart("INSERT", entity.pen);
     out.subclass("AcDbBlockReference");
     out.text(2, i.blockName.toUpper());
     const QTransform& m = i.transform;
@@ -260,11 +294,12 @@
     out.number(42, std::cos(rotation) * m.m22() - std::sin(rotation) * m.m21());
     out.number(43, 1);
     out.number(50, rotation * kDxfDegrees);
-    writeDxfNote(out, entity, {});
-}
-
-void writeDxfImage(DxfOutput& out, const CadDocument& document, const CadEntity& entity, const std::string& owner,
-                   const CadImage& image) {
+    writeNote();
+}
+
+void DxfEntityWriter::operator()(const CadImage& image) const {
+    // Images are left out of versions without light polylines.
+    if (!out.version().lightPolylines) return;
     const auto definition = out.imageDefinitions.find(image.imageName.toUpper());
     const CadImageEntry* entry = document.findImage(image.imageName);
     // Without a definition already registered in the output, or without the document's image
@@ -274,7 +309,7 @@
     // At least 1, because the sides are divided by these counts below.
     const double w = std::max(1, entry->pixels.width());
     const double h = std::max(1, entry->pixels.height());
-    writeDxfEntityStart(out, "IMAGE", entity, owner, entity.pen);
+    writeStart("IMAGE", entity.pen);
     out.subclass("AcDbRasterImage");
     out.integer(90, 0);
     out.point(10, image.corner);
@@ -290,19 +325,21 @@
     out.integer(281, 50);
     out.integer(282, 50);
     out.integer(283, 0);
-    writeDxfNote(out, entity, {});
-}
-
-void writeDxfEllipse(DxfOutput& out, const CadEntity& entity, const std::string& owner, const CadEllipse& e) {
+    writeNote();
+}
+
+void DxfEntityWriter::operator()(const CadEllipse& e) const {
+    // Before the choice of form, since the hatch precedes the polyline as well as the ELLIPSE.
+    writeFill([&] { writeDxfEllipsePath(out, e, false); });
     // Versions without ELLIPSE get a polyline of points along the curve. The note holds the exact
     // seven values, so reading it back loses no shape.
     if (!out.version().ellipses) {
-        writeDxfPolyline(out, entity, owner, dxfEllipseVertices(e), e.startAngle == e.endAngle,
-                         {static_cast<int32_t>(CadKind::Ellipse),
-                          {e.centre.x, e.centre.y, e.majorRadius, e.minorRadius, e.rotation, e.startAngle, e.endAngle}});
+        writePolyline(dxfEllipseVertices(e), e.startAngle == e.endAngle,
+                      {static_cast<int32_t>(CadKind::Ellipse),
+                       {e.centre.x, e.centre.y, e.majorRadius, e.minorRadius, e.rotation, e.startAngle, e.endAngle}});
         return;
     }
-    writeDxfEntityStart(out, "ELLIPSE", entity, owner, entity.pen);
+    writeStart("ELLIPSE", entity.pen);
     out.subclass("AcDbEllipse");
     out.point(10, e.centre);
     out.point(11, {e.majorRadius * std::cos(e.rotation), e.majorRadius * std::sin(e.rotation)});
@@ -315,49 +352,34 @@
     const bool whole = e.startAngle == e.endAngle;
     out.number(41, whole ? 0 : e.startAngle);
     out.number(42, whole ? 2 * std::numbers::pi : e.endAngle);
-    writeDxfNote(out, entity, {});
-}
-
-void writeDxfCircle(DxfOutput& out, const CadEntity& entity, const std::string& owner, const CadCircle& c) {
-    writeDxfEntityStart(out, "CIRCLE", entity, owner, entity.pen);
+    writeNote();
+}
+
+void DxfEntityWriter::operator()(const CadCircle& c) const {
+    // The boundary takes the circle as an ellipse with equal radii and no rotation, and the flag
+    // selects the arc edge.
+    writeFill([&] { writeDxfEllipsePath(out, {c.centre, c.radius, c.radius, 0, 0, 0}, true); });
+    writeStart("CIRCLE", entity.pen);
     out.subclass("AcDbCircle");
     out.point(10, c.centre);
     out.number(40, c.radius);
-    writeDxfNote(out, entity, {});
-}
-
-void writeDxfLine(DxfOutput& out, const CadEntity& entity, const std::string& owner, const CadLine& l) {
-    writeDxfEntityStart(out, "LINE", entity, owner, entity.pen);
+    writeNote();
+}
+
+void DxfEntityWriter::operator()(const CadLine& l) const {
+    writeStart("LINE", entity.pen);
     out.subclass("AcDbLine");
     out.point(10, l.start);
     out.point(11, l.end);
-    writeDxfNote(out, entity, {});
+    writeNote();
 }
 
 } // namespace
 
 void WriteDxfEntity(DxfOutput& out, const CadDocument& document, const CadEntity& entity, const std::string& owner) {
-    // The hatch goes first, both because the reader gives its fill to the next entity stored and
-    // so that the outline is drawn over the fill. The light polyline flag also stands for hatch
-    // support here, so other versions get the outline alone.
-    if (out.version().lightPolylines && dxfFillable(entity)) writeDxfFill(out, entity, owner);
-    const CadGeometry& g = entity.geometry;
-    // The variant holds one alternative, so one branch at most writes something. A plain polyline
-    // passes an empty note, which keeps the reader from taking it for a rectangle or ellipse.
-    if (const auto* line = std::get_if<CadLine>(&g)) writeDxfLine(out, entity, owner, *line);
-    else if (const auto* circle = std::get_if<CadCircle>(&g)) writeDxfCircle(out, entity, owner, *circle);
-    else if (const auto* ellipse = std::get_if<CadEllipse>(&g)) writeDxfEllipse(out, entity, owner, *ellipse);
-    else if (const auto* polyline = std::get_if<CadPolyline>(&g))
-        writeDxfPolyline(out, entity, owner, polyline->vertices, polyline->closed, {});
-    else if (const auto* rectangle = std::get_if<CadRectangle>(&g))
-        writeDxfPolyline(out, entity, owner, dxfRectangleVertices(*rectangle), true,
-                         {static_cast<int32_t>(CadKind::Rectangle), {}});
-    else if (const auto* text = std::get_if<CadText>(&g)) writeDxfText(out, entity, owner, *text);
-    else if (const auto* insertion = std::get_if<CadInsertion>(&g)) writeDxfInsertion(out, entity, owner, *insertion);
-    else if (const auto* image = std::get_if<CadImage>(&g)) {
-        // Images are left out of versions without light polylines.
-        if (out.version().lightPolylines) writeDxfImage(out, document, entity, owner, *image);
-    }
+    // No catch-all here or in the writer: a kind without a DXF form must fail to compile rather
+    // than be missing from the file.
+    std::visit(DxfEntityWriter{out, document, entity, owner}, entity.geometry);
 }
 
 } // namespace output
